The places tests against DE405 leave out the Moon because "the lunar theory is not in yet", although sky/place.h already states the Moon's accuracy against the same table. A broken lunar place would therefore pass unnoticed. The reference table is also read too trustingly. A row with an unknown body key or too few values is used anyway, and the reductions test passes when no rows are read. Please have the Moon checked like the other bodies, have such rows reported as failures, and make the tests fail when the table is empty or lacks a body.

Both comparison loops begin with a `continue` for `body::moon`, and the comment beside it says that the lunar theory is not in yet. That is out of date. The header sky/place.h names ELP/MPP02 and gives the Moon's largest separation from DE405 as 0.005", for the astrometric and the apparent places, measured against this same table. The Moon rows are read and then ignored, so an error in the lunar place cannot fail either test.

The main correction is to drop the skip in both loops, so that a Moon row goes through `body_place` and the same comparisons as a Mars row. I leave the numeric limits alone. The accuracy in the header suggests that the Moon fits comfortably within them, but that still has to be confirmed by running the suite, especially for the distance, for which the header gives no separate figure.

Once no body is skipped, the next question is whether the rows themselves can be trusted. The reader dereferences the result of `body_from_key(key)` without looking at it. That function returns an empty optional for any text that is not an exact lower-case key, so a row starting with `pluto` or `Moon` leads to undefined behaviour instead of a clear failure.

Short rows are a quieter problem. The result of `std::getline(s, field, ',')` is not checked inside the loop over the eight values. When the stream is already at its end, `getline` fails before it clears the string, so `field` keeps its previous text and `std::stod` converts it again. Take the row `mars,1,2,3,4,5,6`. Six values are read, and the last two, the apparent right ascension and declination, both become 6 degrees. The comparison then runs on invented numbers, and any failure blames the place computation instead of the table.

I move the parsing of one line into `parse_row`, which returns `std::optional<Reference>`. It is empty for an unknown key or for fewer than eight values. With the same Mars row, the seventh `getline` fails and the function returns `std::nullopt`. A `pluto` row returns before any number is read. A complete row gives the same `Reference` as today, with the same conversion from degrees to radians for the four angles.

`read_reference` reports an unusable row with `ADD_FAILURE`, including its line number and its text. A nonfatal failure suits this place because the function returns a vector, and the fatal gtest assertions need a function returning `void`. It also lets the remaining rows be compared, so one damaged line does not hide other results. Skipping such rows silently would be the wrong choice, since it would bring back the kind of gap that I am closing.

The line number has to count every line of the file, including blank lines, comments and the column header, otherwise it does not match what an editor shows. For that reason the counter advances in the `for` statement, which `continue` still reaches. The filter for those ignored lines stays exactly as it is.

The reductions test has its own gap. It loops directly over `read_reference()`, so if the file cannot be opened, the vector is empty, the loop body never runs and the test passes. `AgreeWithDe405` already guards against this by asserting more than 900 rows. I give the reductions test the same assertion and message, so a missing file stops it with a plain explanation.

A total count does not show that each body is present. If the Moon's rows disappeared from the table while more than 900 others remained, both comparisons would still pass without testing the Moon. A small separate test, `ReferenceCoversEveryBody`, walks through `all_bodies` and expects at least one row for each. I ask for one row and not for a fixed number per body, because how the instants are spread over the bodies is up to the table, and the test should not depend on that.

I do not make the parser stricter than this. Extra fields after the eighth value are still ignored, because nothing here says that they are wrong. A field without a number still makes `std::stod` throw, which gtest reports as a failure, so that case is already loud. I also avoid requiring that the whole field be consumed, since a carriage return at the end of a line would then be rejected although it is harmless today.

The change needs `<algorithm>` for `std::count_if` and `<optional>` for the parser's return type. The optional itself is nothing new to the program, as `body_from_key` already returns one. What the suite should establish afterwards is that the Moon rows meet the existing limits in both comparisons, and that the table contains all nine bodies. If a Moon row does fail, the failure is worth investigating, and restoring the skip would not be the answer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +26,35 @@
     double app_ra, app_dec;       // apparent [rad]
 };
 
+// One row of the table; none for an unknown body or fewer than eight values.
+std::optional<Reference> parse_row(const std::string& line)
+{
+    std::istringstream s(line);
+    std::string key, field;
+    std::getline(s, key, ',');
+    const std::optional<body> which = body_from_key(key);
+    if (!which) return std::nullopt;
+    double v[8];
+    for (double& x : v) {
+        if (!std::getline(s, field, ',')) return std::nullopt;
+        x = std::stod(field);
+    }
+    return Reference{*which, v[0], v[1], v[2], v[3] * degree, v[4] * degree, v[5],
+                     v[6] * degree, v[7] * degree};
+}
+
+// Every row of the table; a row that cannot be used fails the running test.
 std::vector<Reference> read_reference()
 {
     std::vector<Reference> rows;
     std::ifstream in(ASTRO_TEST_DATA "/de405_places.csv");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#' || line.rfind("body,", 0) == 0) continue;
-        std::istringstream s(line);
-        std::string key, field;
-        std::getline(s, key, ',');
-        double v[8];
-        for (double& x : v) {
-            std::getline(s, field, ',');
-            x = std::stod(field);
-        }
-        rows.push_back({*body_from_key(key), v[0], v[1], v[2], v[3] * degree, v[4] * degree, v[5],
-                        v[6] * degree, v[7] * degree});
+        if (const std::optional<Reference> row = parse_row(line))
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "tests/data/de405_places.csv line " << number << " is not a reference row: " << line;
     }
     return rows;
 }
@@ -66,12 +80,22 @@
     }
 }
 
+// A body without rows would pass the comparisons below unchecked.
+TEST(Places, ReferenceCoversEveryBody)
+{
+    const std::vector<Reference> rows = read_reference();
+    for (const body b : all_bodies) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [b](const Reference& r) { return r.which == b; });
+        EXPECT_GT(count, 0) << body_key(b) << " has no rows in tests/data/de405_places.csv";
+    }
+}
+
 TEST(Places, AgreeWithDe405)
 {
     const std::vector<Reference> rows = read_reference();
     ASSERT_GT(rows.size(), 900u) << "tests/data/de405_places.csv not read";
     for (const Reference& r : rows) {
-        if (r.which == body::moon) continue; // the lunar theory is not in yet
         const place p = body_place(r.which, make_epoch(r.tt, r.tdb, r.utc), observer{});
         const double astrometric = separation(p.astrometric, r.ra, r.dec) / arcsec;
         const double apparent = separation(p.apparent, r.app_ra, r.app_dec) / arcsec;
@@ -86,8 +110,9 @@
 // apparent place agrees with DE405's reduced by ERFA, whatever the theory's own error.
 TEST(Places, ReductionsAddLittle)
 {
-    for (const Reference& r : read_reference()) {
-        if (r.which == body::moon) continue; // the lunar theory is not in yet
+    const std::vector<Reference> rows = read_reference();
+    ASSERT_GT(rows.size(), 900u) << "tests/data/de405_places.csv not read";
+    for (const Reference& r : rows) {
         const place p = body_place(r.which, make_epoch(r.tt, r.tdb, r.utc), observer{});
         const double ours_ra = std::remainder(p.apparent.ra() - p.astrometric.ra(), 2 * M_PI);
         const double ref_ra = std::remainder(r.app_ra - r.ra, 2 * M_PI);
